The Metro proxy tests leave part of the declared interface unchecked. The route prefix, the text decision and the script decision have no direct expectations, and rewriting is tried with port 8081 alone. The HTML extension expectation also passes no media type, which is enough by itself to make a document, so it says nothing about the extension.

Please cover the prefix, rewriting for a second port, the remaining text extensions, the document rules for XML types and a missing type, and the script rules. Existing expectations must stay, so that a regression in one decision is caught where it happens.

The header declares several small decisions about an asset: whether it is text, whether a browser may render it as a document, and whether it is a script, a style sheet or a source map. It also declares `metro_proxy_prefix`. The tests reach the prefix and the text decision only through `rewrite_metro_proxy_asset`, and they do not reach the script decision. A failure in the rewrite therefore does not say which piece is wrong, and a mistake in `is_metro_script_asset` goes unnoticed here.

The document test has a subtler weakness. Its first expectation passes "/debugger-frontend/rn_fusebox.HTML?x=1" with `std::nullopt`. The header says that an asset with no usable media type counts as a document, because the browser sniffs the content. The missing type is therefore enough to make the result true, and the extension contributes nothing to it.

An example shows the effect. Suppose `is_metro_document_asset` stopped looking at the extension. Today's call with `std::nullopt` would still return true, so the test would pass. If the same path comes with "text/plain", the extension is the only sign left that can make it a document. The declared behaviour gives true, while the broken version gives false and fails. I keep the existing expectation and put the "text/plain" one right after it, with a comment on why a type is present.

The missing-type rule deserves its own expectation, on a path whose extension is not html. "/index.bundle" suits this because the test already refuses it as a document when the type is "application/javascript". With `std::nullopt` the same path must be accepted, so the two expectations differ only in the type. The XML family needs coverage too, since SVG and XHTML can run scripts just as HTML can. I use "application/xhtml+xml", "image/svg+xml", "application/xml" and "text/xml", with "image/png" as an ordinary image that must be refused. I leave out rarer "+xml" types, because the header does not spell out how they are matched.

For the text decision, the table of cases already has a path, an optional type and an expected `text` flag. The loop compares only the rewritten body. The body there holds a loopback origin and is plain ASCII, so it changes exactly when the asset counts as text. `is_metro_text_asset` must therefore agree with the same flag, and one more expectation in the loop covers every row. A separate table would repeat the same data and could drift away from it.

The same table can take a few more rows. The header lists js, mjs, css, map, html and json as text extensions, but map appears only in "/.map", which is a name without an extension, and json does not appear as an extension. I add "/index.map" and "/manifest.JSON?v=2", the second of which also carries upper case and a query. I add "/main.jsx" and "/x.htm" as near misses: each resembles a listed extension without being one, so with no media type they must stay untouched. An implementation that compared only the start of the extension would accept "/main.jsx".

Rewriting is exercised with 8081 as the port, so a prefix or origin with that number fixed in it would pass. I add one call for port 9090 whose body holds an origin for each port and a marker after "(". The text "http://localhost:8081/a http://localhost:9090/b (/rozenite/x.js" must become "http://localhost:8081/a /api/metro/9090/b (/api/metro/9090/rozenite/x.js". The foreign origin stays, while the own origin and the marker both take the requested port. An implementation tied to 8081 would change the first origin and leave the second, so it would fail at once.

`metro_proxy_prefix` gets a small test of its own. The value for 8081 ties it to the route used in the rewrite expectations. Ports 80 and 65535 show that the number is printed without padding and that the whole range of `std::uint16_t` survives. A conversion through a signed 16-bit value, for example, would spoil 65535 but not 8081. I considered building the expected rewrite strings from `metro_proxy_prefix`, but then a wrong prefix would be wrong on both sides of the comparison, so the literals are better.

The script test uses a table in the same form as the text one. Each of the four extensions appears without a type, and "/main.js" also appears with "image/png" to show that the extension is enough. Paths without a listed extension then rely on the JavaScript and CSS types. The refusals matter most: HTML and JSON count as text but are not scripts, and neither are "text/plain" or a PNG image. A missing type with "/index.bundle" must be refused here, which is the opposite of the document decision, so confusing the two rules would show up.

All of these expectations follow from the header's descriptions and from the behaviour that the present cases already establish, so none of them should need a change in the proxy itself. The upper-case and query variants for scripts assume that the extension is probably read the same way for all three decisions. The existing document case accepts ".HTML?x=1", though with no type it does not prove this, so that is the point to check first if one of the new rows fails.

@@ -45,6 +45,13 @@
   EXPECT_EQ(encode_metro_proxy_path("/-._~!$&'()*+,;=:@/Az09"), "/-._~!$&'()*+,;=:@/Az09");
 }
 
+TEST(MetroProxyPath, PrefixIsTheRouteAndThePort) {
+  EXPECT_EQ(metro_proxy_prefix(8081), "/api/metro/8081");
+  // The port is printed without padding and keeps its full 16 bits.
+  EXPECT_EQ(metro_proxy_prefix(80), "/api/metro/80");
+  EXPECT_EQ(metro_proxy_prefix(65535), "/api/metro/65535");
+}
+
 TEST(MetroProxyRewrite, ReplacesLoopbackOriginsAndPrefixesMarkers) {
   // A marker is prefixed at the start of the text or after a character such as "=", "(", "{" or a
   // quote, and not after "a" or ")". In the replaced origin case the marker follows the port's
@@ -67,6 +74,11 @@
   // The ".js" path makes each body count as text without a media type, which leaves the
   // replacement as the one thing under test.
   for (const auto& [in, out] : cases) EXPECT_EQ(rewrite_metro_proxy_asset(8081, "/x.js", std::nullopt, in), out) << in;
+  // Both the origin looked for and the prefix put in follow the port argument, so for 9090 it is
+  // the 8081 origin that stays.
+  const std::string two_ports = "http://localhost:8081/a http://localhost:9090/b (/rozenite/x.js";
+  EXPECT_EQ(rewrite_metro_proxy_asset(9090, "/x.js", std::nullopt, two_ports),
+            "http://localhost:8081/a /api/metro/9090/b (/api/metro/9090/rozenite/x.js");
 }
 
 TEST(MetroProxyRewrite, TextIsTheExtensionsOrTheMediaTypes) {
@@ -87,6 +99,10 @@
       {"/style.css", std::nullopt, true},
       {"/app.mjs", std::nullopt, true},
       {"/page.html/", std::nullopt, true},
+      {"/index.map", std::nullopt, true},
+      {"/manifest.JSON?v=2", std::nullopt, true},
+      {"/main.jsx", std::nullopt, false},
+      {"/x.htm", std::nullopt, false},
       {"/.map", std::nullopt, false},
       {"/data", " Text/Plain; charset=utf-8", true},
       {"/data", "application/manifest+json", true},
@@ -99,6 +115,7 @@
   for (const auto& c : cases) {
     std::optional<std::string_view> type;
     if (c.type) type = *c.type;
+    EXPECT_EQ(is_metro_text_asset(c.path, type), c.text) << c.path;
     EXPECT_EQ(rewrite_metro_proxy_asset(8081, c.path, type, body), c.text ? rewritten : body) << c.path;
   }
   // Path and type both say text here, yet a body that is not valid UTF-8 comes back byte for byte.
@@ -108,10 +125,45 @@
 
 TEST(MetroProxyRewrite, HtmlIsTheExtensionOrTheMediaType) {
   EXPECT_TRUE(is_metro_document_asset("/debugger-frontend/rn_fusebox.HTML?x=1", std::nullopt));
+  // A missing type is enough by itself, so only a path with a type shows that the extension counts.
+  EXPECT_TRUE(is_metro_document_asset("/debugger-frontend/rn_fusebox.HTML?x=1", "text/plain"));
   EXPECT_TRUE(is_metro_document_asset("/", "Text/HTML; charset=UTF-8"));
   EXPECT_FALSE(is_metro_document_asset("/index.bundle", "application/javascript"));
+  // Without a type the browser sniffs, and may find a document.
+  EXPECT_TRUE(is_metro_document_asset("/index.bundle", std::nullopt));
   // Neither ".htm" nor "text/plain" makes a document.
   EXPECT_FALSE(is_metro_document_asset("/x.htm", "text/plain"));
+  // XML types can carry scripts as HTML does; an ordinary image cannot.
+  for (const char* type : {"application/xhtml+xml", "image/svg+xml", "application/xml", "text/xml"}) {
+    EXPECT_TRUE(is_metro_document_asset("/data", type)) << type;
+  }
+  EXPECT_FALSE(is_metro_document_asset("/assets/logo.png", "image/png"));
+}
+
+TEST(MetroProxyRewrite, ScriptIsTheExtensionOrTheMediaType) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> type;
+    bool script;
+  };
+  // HTML, JSON and plain text are text to rewrite but not scripts. A missing type does not make a
+  // script, although it does make a document.
+  const Case cases[] = {
+      {"/main.js", std::nullopt, true},
+      {"/main.js", "image/png", true},
+      {"/app.MJS?platform=ios", std::nullopt, true},
+      {"/style.css", std::nullopt, true},
+      {"/index.map", std::nullopt, true},
+      {"/data", "application/javascript", true},
+      {"/data", "text/javascript", true},
+      {"/data", "text/css", true},
+      {"/page.html", "text/html", false},
+      {"/data.json", "application/json", false},
+      {"/data", "text/plain", false},
+      {"/assets/logo.png", "image/png", false},
+      {"/index.bundle", std::nullopt, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_metro_script_asset(c.path, c.type), c.script) << c.path;
 }
 
 }  // namespace
